The table test of the earnings allocation rule sets the hours of overtime kinds 4 to 7 to 0 and does not check their amounts. It also has no case with normal time in hours and overtime in days, and it values one row at a time. A fault in these parts of the rule could pass the table unnoticed and put wrong figures on the report. Please cover these parts, along with the edge codes of the sundry base, cent rounding of overtime and sundry shares, and an employee split over several rows. The existing checks stay as they are.

The table test builds one AllocationRow per case, fills hours and otime, calls qv::valueAllocation and compares the amounts. The gap is in how otime is filled: the first three entries come from ot1, ot2 and ot3, and the last four are the literal 0. The comparisons match that, because they look at amt, otamt[0] to otamt[2] and samt, and stop there. The multiplier array also ends in zeros, so even hours in kinds 4 to 7 would be valued at nothing.

The rule itself is wider than that. The declaration of AllocationRow gives otime and otamt seven kinds, and the comment on the rule says that kinds 3 to 7 follow allowance codes 63 to 67. It also says that overtime is divided by the hours per day when normal time is in days and overtime is not, and multiplied when the units are the other way round. The table should exercise both directions of that conversion, since a swapped operator gives a wildly different amount.

For the kinds, I keep the present columns and give Case two further members at its end, one for the hours of kinds 4 to 7 and one for their expected amounts. Both have default initialisers, so a case that leaves them out means 0 for all four. The alternative is to turn ot1 to ot3 and amt1 to amt3 into arrays of seven, but that rewrites every existing case for no gain in coverage, and a slip while retyping could quietly change a check.

The four multipliers become 2.5, 3, 1.25 and 1.75. They differ from each other and from 1.5 and 2, so a kind that picks up its neighbour's multiplier produces a visibly wrong amount. Kind 3 stays at 0, because it stands for code 63 when that code is not of overtime type. The existing cases are unaffected by the new multipliers, since their hours in kinds 4 to 7 remain 0.

Take 10 normal hours at a rate of 40, with 2, 1, 3 and 2 hours in kinds 4 to 7. The present loop would hand over zeros for those four kinds and check only the normal amount of 400 among the nonzero results. With the new members and the same unit on both sides, the expected overtime amounts are 200, 120, 150 and 140. With normal time in days, overtime in hours and 8 hours per day, they become 25, 15, 18.75 and 17.50. An index that is off by one fails in either case.

For the opposite units, normal time is in hours and overtime in days. Two units of kind 1 at a rate of 40 give 2 x 40 x 1.5 x 8 = 960, and one unit of kind 2 gives 640. Two units of kind 4 give 1,600. Division instead of multiplication would give 15 for kind 1, so the case separates the two directions clearly. I leave out this direction with 0 hours per day, because the comment on the rule does not say what happens then, and a test should not settle that by guesswork.

The base of the sundry share is documented as the days plus the quantities of codes up to 2 and 62 to 67. I want a case at the edges of those ranges: 3 on code 2, 1 on code 62 and 6 on code 67, on top of 20 days, which makes 30. Code 5 carries the sundry amount of 300 and also a quantity of 9 that must stay out of the base. The row has 15 hours in total, so its share is 150. Losing code 62 would make the base 29 and the share 155.17, and counting code 5 would make the base 39 and the share 115.38.

The existing cents case rounds only the normal amount, to 3.33. The comment promises cents for every amount, so one more case uses 7 hours per day: 15 / 7 rounds to 2.14 for kind 1 and 25 / 7 to 3.57 for kind 4. A sundry amount of 100 over 3 of 9 units rounds to 33.33. None of these values lies near half a cent, so the check does not depend on how ties are rounded.

The signature takes a vector of rows, yet the loop always passes one. A separate test suits this better than another table column, because the expectation concerns several rows together. One employee has 20 days and a quantity of 4 on code 1, so his base is 24. His rows hold 16, 8 and 0 hours, and the sundry amount of 240 splits into 160, 80 and 0. These shares add up to the full 240, which catches state carried from one row to the next.

The failure text for the later kinds should name the kind as well as the case, since one loop checks all four. The comment at the top of the file lists what the table covers, so it has to mention the wider range too. All the new expectations follow from the documented rule, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The earnings allocation report: the valuing rule as a table (normal time in days and overtime in
-// hours at 8 hours a day, a salaried rate, an overtime code 63..67 that is not of overtime type,
-// sundry shares by hours, a base of 0), and the screen driven offscreen: the preview's cost-centre
+// hours at 8 hours a day and the other way round, a salaried rate, overtime kinds 1 to 7, an overtime
+// code 63..67 that is not of overtime type, the codes counted in the base, the sundry shares of one
+// row and of several, a base of 0), and the screen driven offscreen: the preview's cost-centre
 // and company totals, a former employee's row with its stored amounts, the cost-centre range and
 // the page per cost centre applied, and QVMCOST (of this and of a second company with the same
 // numbers) unchanged after a preview and after No.
@@ -29,13 +30,16 @@
 TEST(EarningsAllocationRule, ValuesRowsByRateMultiplierUnitsAndHours)
 {
     qv::AllocationKinds k;
-    k.multiplier = {0, 1.5, 2, 0, 0, 0, 0, 0};   // code 63 not of overtime type: 0
+    k.multiplier = {0, 1.5, 2, 0, 2.5, 3, 1.25, 1.75};   // code 63 not of overtime type: 0
     struct Case {
         const char* what;
         qv::AllocationUnits u;
         qv::AllocationEmployee e;
         double hours, ot1, ot2, ot3;
         double amt, amt1, amt2, amt3, samt;
+        // Kinds 4 to 7: 0 in the cases that leave them out.
+        std::array<double, 4> lateHours{};
+        std::array<double, 4> lateAmt{};
     };
     const Case cases[] = {
         // Normal time in days, overtime in hours, 8 hours a day: 2 h x 40 x 1.5 / 8 = 15; 1 h x 40 x 2 / 8 = 10.
@@ -54,17 +58,55 @@
         {"base 0", {"W", "H", "H", 8}, {10, 0, 0, {{5, 0, 300}}}, 10, 0, 0, 0, 100, 0, 0, 0, 0},
         // Rounded to cents: 1/3 hour x 10 = 3.33.
         {"cents", {"W", "H", "H", 8}, {10, 1, 0, {}}, 1.0 / 3, 0, 0, 0, 3.33, 0, 0, 0, 0},
+        // Normal time in hours, overtime in days: multiplied. 2 x 40 x 1.5 x 8 = 960; 1 x 40 x 2 x 8 = 640;
+        // kind 4: 2 x 40 x 2.5 x 8 = 1,600.
+        {"hours and days", {"W", "H", "D", 8}, {40, 20, 0, {}}, 10, 2, 1, 4, 400, 960, 640, 0, 0,
+         {2, 0, 0, 0}, {1600, 0, 0, 0}},
+        // Each of the kinds 4 to 7 by its own multiplier: 2 x 40 x 2.5, 1 x 40 x 3, 3 x 40 x 1.25, 2 x 40 x 1.75.
+        {"kinds 4 to 7", {"W", "H", "H", 8}, {40, 20, 0, {}}, 10, 0, 0, 0, 400, 0, 0, 0, 0,
+         {2, 1, 3, 2}, {200, 120, 150, 140}},
+        // The same divided by 8 hours a day.
+        {"kinds 4 to 7, days and hours", {"W", "D", "H", 8}, {40, 20, 0, {}}, 10, 0, 0, 0, 400, 0, 0, 0, 0,
+         {2, 1, 3, 2}, {25, 15, 18.75, 17.5}},
+        // Base 20 days + 3 (code 2) + 1 (code 62) + 6 (code 67) = 30, without the 9 of code 5: 300 x 15 / 30 = 150.
+        {"codes of the base", {"W", "H", "H", 8}, {10, 20, 0, {{2, 3, 0}, {62, 1, 0}, {67, 6, 0}, {5, 9, 300}}}, 10, 2, 1, 2, 100, 30, 20, 0, 150},
+        // Overtime and share in cents: 15 / 7 = 2.14; 25 / 7 = 3.57; 100 x 3 / 9 = 33.33.
+        {"overtime and share in cents", {"W", "D", "H", 7}, {10, 9, 0, {{5, 0, 100}}}, 1, 1, 0, 0, 10, 2.14, 0, 0, 33.33,
+         {1, 0, 0, 0}, {3.57, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<qv::AllocationRow> rows(1);
         rows[0].hours = c.hours;
-        rows[0].otime = {c.ot1, c.ot2, c.ot3, 0, 0, 0, 0};
+        rows[0].otime = {c.ot1, c.ot2, c.ot3, c.lateHours[0], c.lateHours[1], c.lateHours[2], c.lateHours[3]};
         qv::valueAllocation(c.e, c.u, k, rows);
         EXPECT_NEAR(rows[0].amt, c.amt, 1e-9) << c.what;
         EXPECT_NEAR(rows[0].otamt[0], c.amt1, 1e-9) << c.what;
         EXPECT_NEAR(rows[0].otamt[1], c.amt2, 1e-9) << c.what;
         EXPECT_NEAR(rows[0].otamt[2], c.amt3, 1e-9) << c.what;
+        for (size_t i = 0; i < c.lateAmt.size(); ++i)
+            EXPECT_NEAR(rows[0].otamt[3 + i], c.lateAmt[i], 1e-9) << c.what << ", kind " << i + 4;
         EXPECT_NEAR(rows[0].samt, c.samt, 1e-9) << c.what;
+    }
+}
+
+// One employee over several cost centres: each row by its own hours, the sundry earnings shared out whole.
+TEST(EarningsAllocationRule, SharesSundryEarningsOverAnEmployeesRows)
+{
+    qv::AllocationKinds k;
+    k.multiplier = {0, 1.5, 2, 0, 0, 0, 0, 0};
+    // Base 20 days + 4 (code 1) = 24; row hours 12 + 4 = 16, 8 and 0.
+    const qv::AllocationEmployee e{40, 20, 0, {{1, 4, 0}, {5, 0, 240}}};
+    std::vector<qv::AllocationRow> rows(3);
+    rows[0].hours = 12;
+    rows[0].otime[0] = 4;
+    rows[1].hours = 8;
+    qv::valueAllocation(e, qv::AllocationUnits{"W", "H", "H", 8}, k, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    const double amt[] = {480, 320, 0}, otamt[] = {240, 0, 0}, samt[] = {160, 80, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].amt, amt[i], 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].otamt[0], otamt[i], 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].samt, samt[i], 1e-9) << "row " << i;
     }
 }
 
